The batch window's tests say little about a log that has reached its 512 lines. The retention cases jump from 512 inserted lines straight to 600, the rewrite of the newest line is checked on a short log, and the drawing cases go no further than 20 lines. Long batches do reach the limit, so please cover the first line past it, rewriting the newest line of a full log, and how a full log is drawn at both ends and in between. Also check that a new line scrolls a scrolled-back log to its end, short or full.

The log holds BATCHLINES lines, which is 512, and drops older ones after that. The table of retention cases has an entry for 512 inserted lines, where line 1 is still the oldest, and then one for 600, where line 89 is. Nothing pins the step in between. An error that shows only on the first drop, such as losing two lines at once or none, could be hidden by the 87 drops that follow it. The 513 case has one right answer: 512 lines held, both offsets at 6000, and line 2 as the oldest.

The existing rewrite check ends with BATCH_LAST at 216, which at 12 pixels a line and 12 visible lines means 30 lines. At that size the log has plenty of free slots. A BATCH_UPDATE that wrongly went through the path for appending would still have to make room once the log is full, and only there would it throw away the oldest line. So the same call deserves a check with 512 lines in place, where line 1, line 511 and the rewritten line 512 must all be right and BATCH_TEXTS must stay at 512.

I also want to insert one more line after that rewrite. The log then has to drop line 1 and move the rest down by one slot, so the oldest entry becomes "line 2", the rewritten "99 percent" ends up in slot 511, and "line 513" takes slot 512. This shows that the rewritten text is a proper entry that moves with the others. It is a short addition, because the log is already full at that point.

The header documents BATCH_INSERT as appending a line and scrolling to it, while BATCH_UPDATE leaves the scroll position alone. The difference matters most when the user has scrolled back. Inserting lines in a row shows it by at most one line height at a time, because BATCH_POS is already at the end before each new line. The new check sets BATCH_POS to 24 by hand, as the existing rewrite check expects it to be, and then inserts once. An implementation that moved BATCH_POS by one line height instead of to BATCH_LAST would leave it at 36 and fail.

I run that insert from three starting sizes. From 30 lines, the log grows to 31 and the end offset is (31 - 12) * 12, which is 228. From 511 lines, the insert fills the last free slot, giving 6000 with line 1 still the oldest. From 512 lines, BATCH_LAST is already 6000 and does not change, but line 1 is dropped and BATCH_POS must still go from 24 to 6000. This last start is the one most likely to go wrong, since a scroll triggered only by a change of BATCH_LAST would do nothing.

The drawing cases stop at 20 lines, so the log area is compared only while every inserted line is still held. The expected picture relies on this: its loop prints from line 1 up to c.lines. For a log that has dropped lines, that loop would print texts the log no longer has. Adding cases with 600 lines is therefore not enough, because the expected picture itself would be wrong at the oldest end.

The numbers show where it matters. With 600 lines and 6000 pixels of scrolling back, the offset is 0 and line 89 belongs at y 32. Line 88 would fall at 20, and the clip window starts at Y1 + 2, which is 22, so the lower part of its glyphs could show above line 89. Under the present loop the expected picture would contain that strip, although the log dropped line 88. Starting at line 89 leaves the top rows empty, which is what a correct log area must show.

I give each drawing case the number of its oldest held line, in the same way as the retention table, which already has such a field. Computing it from c.lines and BATCHLINES would also work, but a literal 89 keeps the expectation independent of the rule under test and can be read next to the other numbers. The four present cases get 1, so their expected pictures do not change.

The three full cases use the geometry the short ones already establish. At the newest, line 600 is at 164. Scrolled back by 24 pixels, line 598 is there. At the oldest, line 89 is at 32. Most of the 512 lines get coordinates far above or below the surface, but the clipped print already handles that in a small way: with 20 lines, line 1 is at -64 at the newest end and line 20 at 260 at the oldest, both outside the 240 rows.

These checks go through the window's public calls and globals, so production code stays as it is. The cost is some extra run time, as filling the log takes 512 or more inserts and each one probably redraws the window. The 600-line retention case already pays that price, so I accept it. The summary at the top of the file should mention that a full log's drawing is covered too.

@@ -1,7 +1,7 @@
 // The batch window: the log's 512 lines and its scroll offsets, rewriting
 // the newest line, "OK" disabled until the batch is done, the close button,
 // a second window in place of the first, a quit request, the status line
-// and where the log area draws its lines.
+// and where the log area draws its lines, those of a full log included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,7 +95,8 @@
     int first;  // number of the oldest line held
   };
   const Case cases[] = {
-      {1, 1, -132, 0, 1}, {12, 12, 0, 0, 1}, {13, 13, 12, 12, 1}, {512, 512, 6000, 6000, 1}, {600, 512, 6000, 6000, 89},
+      {1, 1, -132, 0, 1},        {12, 12, 0, 0, 1},         {13, 13, 12, 12, 1},
+      {512, 512, 6000, 6000, 1}, {513, 512, 6000, 6000, 2}, {600, 512, 6000, 6000, 89},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -126,6 +127,48 @@
   EXPECT_EQ(log_line(29), "line 29");
   EXPECT_EQ(BATCH_POS, 24);
   EXPECT_EQ(BATCH_LAST, 216);
+}
+
+TEST_F(Batch, UpdateOfAFullLogDropsNoLine) {
+  init();
+  for (int n = 1; n <= BATCHLINES; ++n) BATCH_INSERT(numbered(n));
+  BATCH_POS = 24;  // the user scrolled back
+  BATCH_UPDATE("99 percent");
+  EXPECT_EQ(BATCH_TEXTS, 512);
+  EXPECT_EQ(log_line(1), "line 1");
+  EXPECT_EQ(log_line(511), "line 511");
+  EXPECT_EQ(log_line(512), "99 percent");
+  EXPECT_EQ(BATCH_POS, 24);
+  EXPECT_EQ(BATCH_LAST, 6000);
+
+  // The next line drops the oldest one, and the rewritten line moves down with the rest.
+  BATCH_INSERT(numbered(513));
+  EXPECT_EQ(BATCH_TEXTS, 512);
+  EXPECT_EQ(log_line(1), "line 2");
+  EXPECT_EQ(log_line(511), "99 percent");
+  EXPECT_EQ(log_line(512), "line 513");
+}
+
+TEST_F(Batch, InsertScrollsAScrolledBackLogToTheNewestLine) {
+  struct Case {
+    int lines;     // inserted before the user scrolls back
+    int32_t held;  // this and the rest: after one more line
+    int16_t last;
+    int first;  // number of the oldest line held
+  };
+  const Case cases[] = {{30, 31, 228, 1}, {511, 512, 6000, 1}, {512, 512, 6000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    init();
+    for (int n = 1; n <= c.lines; ++n) BATCH_INSERT(numbered(n));
+    BATCH_POS = 24;
+    BATCH_INSERT(numbered(c.lines + 1));
+    EXPECT_EQ(BATCH_TEXTS, c.held);
+    EXPECT_EQ(BATCH_LAST, c.last);
+    EXPECT_EQ(BATCH_POS, c.last) << "the new line is scrolled to";
+    EXPECT_EQ(log_line(1), numbered(c.first).str());
+    EXPECT_EQ(log_line(c.held), numbered(c.lines + 1).str());
+  }
 }
 
 TEST_F(Batch, OkIsDisabledUntilTheBatchIsDone) {
@@ -239,12 +282,16 @@
     int16_t back;     // pixels scrolled back from the newest line
     int line;         // this line is drawn at y, the others 12 rows apart
     int32_t y;
+    int first;        // number of the oldest line held
   };
   const Case cases[] = {
-      {"few lines", 3, 0, 3, 164},
-      {"at the newest", 20, 0, 20, 164},
-      {"scrolled back two lines", 20, 24, 18, 164},
-      {"at the oldest", 20, 96, 1, 32},
+      {"few lines", 3, 0, 3, 164, 1},
+      {"at the newest", 20, 0, 20, 164, 1},
+      {"scrolled back two lines", 20, 24, 18, 164, 1},
+      {"at the oldest", 20, 96, 1, 32, 1},
+      {"full, at the newest", 600, 0, 600, 164, 89},
+      {"full, scrolled back two lines", 600, 24, 598, 164, 89},
+      {"full, at the oldest", 600, 6000, 89, 32, 89},
   };
   constexpr int32_t X1 = 20, Y1 = 20, X2 = 220, Y2 = 180;
   for (const Case& c : cases) {
@@ -259,7 +306,8 @@
     EDITBOX(X1, Y1, X2, Y2);
     {
       detail::ClipScope clip(X1 + 2, Y1 + 2, X2 - 2, Y2 - 2);
-      for (int n = 1; n <= c.lines; ++n) XFPRINTCLIP(X1 + 7, c.y + 12 * (n - c.line), numbered(n), TEXTCOLOR);
+      // Dropped lines are left out: line 88 would start at y 20 and could reach into the clip window.
+      for (int n = c.first; n <= c.lines; ++n) XFPRINTCLIP(X1 + 7, c.y + 12 * (n - c.line), numbered(n), TEXTCOLOR);
     }
     const std::vector<uint8_t> expected = surface_.bytes();
 
